The moving-average lines of mode 0 sometimes continue from stored values that do not belong to the current history. This happens on the first pass after a history that was not longer than the line's period, after a negative marker, and when the history has become shorter since the last pass. An exponential line then starts from an unseeded value, and the band levels follow it. In these three cases the line should be computed from the oldest bar. A negative marker should also give values and band levels on that same call, not on the next one. Ordinary calls must keep their results.

The constructor of `MovingAverageUpdate` decides how much of each line is recomputed. It derives the start hint from the processed-bar marker alone: `last` is `marker - 1` for a positive marker and 0 otherwise. The header of `BeginLine` says that a positive hint means values older than about `rateCount - last` are still valid, and 0 means computing from the oldest bar. So a positive marker is taken as proof that valid older values are stored, and that is not always true.

The first false case is a history that was too short. When `rateCount <= period`, the constructor computes nothing but still sets the marker to `rateCount - 2`. Once the history outgrows the period, that marker looks like one left by a pass that did store values. Take a period of 8, a zeroed row, 8 bars on one call and 9 on the next. The first call leaves marker 6, so the second gets `last` = 5 and d = 4, where d is `rateCount - last`.

For an exponential line the consequence is visible. Its header says that it seeds only when `last <= 2` and otherwise continues from shift d - 1, which is shift 3 here. With every price at 100 and alpha = 2/9, it builds on the 0.0 at shift 4 and gives about 22.2, 39.5, 53.0 and 63.4 for shifts 3 down to 0. `WriteBandLevels` then takes its base from shift 1, so the band levels are placed around 53 instead of 100. Later passes continue from these values, so the error only fades gradually.

The second case is a negative marker, which `rateCount - 2` itself produces after a history of one bar. Today the constructor moves the row, computes nothing, leaves the band levels at 0.0 and advances the marker. If the history then has 200 bars, the marker becomes 198 and the following call gets `last` = 197, although no pass has filled the line. Postponing the work by one call therefore does not help, because the next call has forgotten that the work is outstanding.

The third case is a history that shrank. With 110 bars before and 100 now, the marker is 108, `newBars` is -10 and `last` is 107, which is beyond the whole history. Nothing moves, and d is -7, so an exponential line has no shift to step and keeps values that belong to other bars. The simple line recomputes at least shifts 1 and 0 according to its header, but its older shifts stay misaligned.

All three cases can be recognised from the marker, because a pass leaves it at the bar count minus 2. Adding 2 gives the number of bars that the last pass saw. If that number is not greater than the period, that pass cannot have stored values for this period. If it is greater than `rateCount`, the stored values belong to a longer history. In both situations the hint has to be 0. A negative marker stands for at most one bar and a computing line has a period of at least 1, so the first test covers it without a special case. I put this rule in one function next to the marker arithmetic, and let the constructor, `Finish` and `Plan` use the same definition of the marker, since the rule now depends on it.

The obvious alternative is to write 0 into the marker when the history is too short. I do not want that: the marker lives in the caller's `engineState`, and `SteadyMovingAverages::Plan` expects it at `rateCount - 2`, so every tick on a short history would lose the steady path. It would also do nothing for a history that shrank. Interpreting the marker more carefully changes no stored meaning.

With the new rule the first example gets `last` = 0. The exponential line is seeded with the oldest price and gives 100 at its shifts, apart from rounding. The 100-bar example also gets 0 instead of 107, and the jump from one bar to 200 is computed immediately, with its band levels. The sum for the marker is done in 64 bits, so a marker near the int limit cannot overflow. `newBars` keeps its present value, and a negative one still moves nothing.

Ordinary calls are unaffected. If the last pass saw more bars than the period and no more than there are now, the hint is still `marker - 1`, or 0 for marker 0. A steady tick that computes has marker `rateCount - 2` and `rateCount > period`, so it falls in this group and its fixed hint of `rateCount - 3` stays right. The price is one full pass each time the history shrinks. With an unknown method code a negative marker now behaves like marker 0: the row moves, and band levels come from whatever shift 1 holds.

Tests should pin the growth from 8 to 9 bars with period 8, the drop from 110 to 100 bars, and a marker of -1, each compared with a pass that starts at marker 0. An ordinary call with one new bar should give the same bits as before. I still have to check that no caller sets a negative marker in order to get a call without band levels.

@@ -2,7 +2,8 @@
 // lines with their band levels and processed-bar markers.
 //
 // Every method recomputes only the newest values of a line whose older values are still valid
-// from earlier passes; the start hint `last` says how far back that is. The order of the
+// from earlier passes; the start hint `last` says how far back that is, and is 0 (compute from the
+// oldest bar) where the earlier passes left no values that fit the history. The order of the
 // floating-point operations is part of the result, so every expression keeps the order written.
 
 #include "engine/lines.h"
@@ -35,6 +36,24 @@
   const int period = call.Replicated(kLines[k].period);
   if (period == 0 && k == 1) return Default::kLine1Period;
   return period > 0 ? period : 0;
+}
+
+// The processed-bar marker that a pass on `rateCount` bars leaves, and back: the bars that the pass
+// which left `marker` had (fewer than 2 for a negative marker).
+int MarkerOf(int rateCount) { return WrapSub(rateCount, 2); }
+std::int64_t ProcessedBars(int marker) { return std::int64_t{marker} + 2; }
+
+// The start hint of a pass of `period` bars (at least 1) on a history of `rateCount` bars, after
+// the pass that left `marker`. The stored values can be continued only where that pass had more
+// bars than the period, or it stored none, and no more bars than there are now, or its values
+// belong to other shifts. Otherwise the hint is 0: the line is computed from the oldest bar.
+int StartHint(int marker, int period, int rateCount) {
+  const std::int64_t processed = ProcessedBars(marker);
+  // A negative marker ends here too: it stands for one bar at most.
+  if (processed <= period) return 0;
+  // The history shrank.
+  if (processed > rateCount) return 0;
+  return marker > 0 ? marker - 1 : 0;
 }
 
 // The method of each code, by code: Begin sets the steps of its pass (lines.h, BeginLine), Run
@@ -100,15 +119,16 @@
     band[1] = 0.0;
 
     int& marker = call.Marker(rows.marker);
-    double* const line = call.LineRow(k);
-    const std::int64_t newBars = std::int64_t{rateCount} - 2 - marker;
-    if (rateCount <= period || marker < 0) {
-      // No values on this call; band levels 0.0.
-      if (rateCount > period) ShiftNewest(line, newBars);
-      marker = WrapSub(rateCount, 2);
+    if (rateCount <= period) {
+      // Too few bars for a value; band levels 0.0. StartHint tells from the marker left here that
+      // nothing was stored, once the history is longer than the period.
+      marker = MarkerOf(rateCount);
       continue;
     }
-    const int last = marker > 0 ? marker - 1 : 0;
+    double* const line = call.LineRow(k);
+    // Below 0 where the history shrank: nothing is moved then.
+    const std::int64_t newBars = rateCount - ProcessedBars(marker);
+    const int last = StartHint(marker, period, rateCount);
     const int method = call.Replicated(rows.method);
     m_lines[k].computing = true;
     m_dividingChain = m_dividingChain || method == Method::kSmoothed;
@@ -122,7 +142,7 @@
     if (!m_lines[k].computing) continue;
     m_lines[k].steps.Finish();
     WriteBandLevels(call, k);
-    call.Marker(kLines[k].marker) = WrapSub(call.RateCount(), 2);
+    call.Marker(kLines[k].marker) = MarkerOf(call.RateCount());
   }
 }
 
@@ -133,7 +153,9 @@
     line.period = LinePeriod(call, k);
     if (line.period == 0) continue;
     // New bars, a marker reset or a history that shrank: the general pass.
-    if (call.Marker(kLines[k].marker) != rateCount - 2) return false;
+    if (call.Marker(kLines[k].marker) != MarkerOf(rateCount)) return false;
+    // A line that computes here has stored values to continue from (StartHint): the marker stands
+    // for rateCount bars, more than the period.
     line.computing = rateCount > line.period;
     line.method = call.Replicated(kLines[k].method);
     line.priceCode = call.Replicated(kLines[k].price);
